The simulated room only has landmarks ahead and on the left: a door and windows. Someone who turns the device to the right or right round sees just wall and skirting, so it is hard to tell which way the device faces or whether it is moving. Put something recognisable on the right wall and on the wall behind, visible from the starting position.

The constructor builds the room as a list of coloured boxes through the `add` helper. The fittings end with the window in the left wall, which sits at `kRoomMin.x + 0.01f`, and the skirting boards follow directly. Nothing hangs on the wall at `kRoomMax.x` or on the one at `kRoomMin.y`. The app lets a user drag to turn the device and scripts can turn it too, so both walls do come into view, and a uniform surface gives the eye nothing to judge a turn or a step by.

The two new landmarks should not be mistaken for the existing ones. Another window on the right would look just like the left one, so I choose two shelves of books there and a framed picture behind. A textured poster would need a `Texture` that lives as long as the room list, which means a new member. Plain boxes need no new state and go through the same `add` call as the door and windows. The books vary in thickness, height and colour, so they go in a small table, `kBooks`, next to the other constants, and each shelf walks through it.

Placement follows from the starting pose, 1.4 m up and looking 30 degrees down. With the camera's default 60 degree field of view, the top of the view is then about level, so anything above eye height stays out of sight until the user tilts up. I therefore put the shelf tops at 0.7 and 1.1 m and centre them on z 0, level with the start. The tallest book, 0.26 m, ends at 1.36 m on the upper shelf. The picture is centred at 1.25 m and 0.9 m high, so it spans 0.8 to 1.7 m and its lower part shows without tilting.

Coinciding faces would flicker, so the depths matter. The shelves reach 0.25 m into the room and the books 0.18 m, which leaves the book fronts 7 cm behind the shelf edge. On the lower shelf the first book is 0.09 m thick and 0.24 m tall, so its box is centred at y 0.82 and z -0.405. The canvas is centred 1 cm further in than its frame, as the window glass is, so its front is 3 cm from the wall and the frame's is 2 cm. Everything new hangs well above the skirting, which is 0.08 m high.

The room list grows by 14 boxes: two shelves, ten books, a frame and a canvas. Any test that fixes an exact number of backdrop pieces would notice, and drawing costs slightly more, so both still have to be checked. A useful test sets the device at its starting position with no sway, renders at yaw 90 and yaw 180, and expects a book colour in the first picture and the canvas colour in the second. At yaw 90 today the wall has no such colour to find. The same test at yaw 0 should still find the door.

@@ -23,6 +23,22 @@
 
 constexpr float kTile = 0.5f;  // metres
 constexpr int kTilePixels = 32;
+
+// A book on the shelves: its size in metres and the colour of its spine.
+struct Book {
+    float thickness;
+    float height;
+    glm::vec4 colour;
+};
+
+// One shelf's row, standing side by side in the direction of +z.
+constexpr Book kBooks[] = {
+    {0.09f, 0.24f, {0.62f, 0.16f, 0.14f, 1.0f}},
+    {0.06f, 0.2f, {0.85f, 0.65f, 0.2f, 1.0f}},
+    {0.12f, 0.26f, {0.16f, 0.26f, 0.5f, 1.0f}},
+    {0.07f, 0.22f, {0.2f, 0.42f, 0.24f, 1.0f}},
+    {0.1f, 0.25f, {0.45f, 0.2f, 0.45f, 1.0f}},
+};
 
 glm::mat4 BoxAt(glm::vec3 centre, glm::vec3 size) {
     // The scale applies first, so the size does not stretch the centre's offset.
@@ -98,6 +114,22 @@
     const float left = kRoomMin.x + 0.01f;
     add({left, 1.45f, 2.0f}, {0.02f, 1.1f, 1.3f}, frameColour);
     add({left + 0.01f, 1.45f, 2.0f}, {0.02f, 0.94f, 1.14f}, glass, false);
+    // To the right: two shelves of books, below eye height so that the device sees them from its
+    // starting pose, which looks down.
+    const glm::vec4 wood{0.5f, 0.36f, 0.22f, 1.0f};
+    for (const float top : {0.7f, 1.1f}) {
+        add({kRoomMax.x - 0.125f, top - 0.015f, 0.0f}, {0.25f, 0.03f, 1.0f}, wood);
+        float side = -0.45f;  // where the next book starts along z
+        for (const Book& book : kBooks) {
+            add({kRoomMax.x - 0.09f, top + book.height / 2, side + book.thickness / 2},
+                {0.18f, book.height, book.thickness}, book.colour);
+            side += book.thickness;
+        }
+    }
+    // Behind: a framed picture, its canvas standing clear of the frame as the glass does.
+    const float behind = kRoomMin.y + 0.01f;
+    add({0.0f, 1.25f, behind}, {1.2f, 0.9f, 0.02f}, wood);
+    add({0.0f, 1.25f, behind + 0.01f}, {1.06f, 0.76f, 0.02f}, {0.3f, 0.5f, 0.42f, 1.0f});
     // Skirting boards show where each wall meets the floor.
     const glm::vec4 skirting{0.35f, 0.3f, 0.26f, 1.0f};
     add({middle.x, 0.04f, kRoomMax.y - 0.01f}, {extent.x, 0.08f, 0.02f}, skirting);
